The shared helpers of the window tests repeat the same plumbing. Two pumping loops each work out and compare their own end time, three helpers stamp and dispatch a synthetic event by hand, typing into a field cuts every prefix out of the text again, the wizard script builds its take pages with a lambda inside a lambda, and `main` spells out long namespace prefixes. Please state each of these once, in its simplest form. What the tests send, wait for and check must stay as it is, so that the fixture is easier to extend safely.

I start with the two loops that run against the clock. The Windows branch of `PumpRound` computes `end` as now plus 100 milliseconds and dispatches messages while `steady_clock::now() < end`. `PumpUntil` computes `end` as now plus `kEventDeadlineSeconds` and loops on the same comparison. The arithmetic and the comparison are written out twice, and only the length differs. Anybody who adds a third bounded loop would copy them again and could easily pick another clock.

The second repetition is the way a synthetic event reaches a window. `RunCommand` sets the main frame as the event object and calls `ProcessWindowEvent`, and `CommandEnabled` does exactly the same with a `wxUpdateUIEvent`. `Leave` sets the edit as the event object and calls `GetEventHandler()->ProcessEvent`. In wxWidgets `ProcessWindowEvent` is a shorthand for that very call, so all three do one thing in two spellings, and a reader has to know the toolkit to see that the difference means nothing.

The remaining places are smaller but of the same sort. `TypeKeys` indexes into `text` and calls `substr` twice per key, once for the key and once for everything typed so far. `MeasurementWizardSteps` holds a `take` lambda that returns a step made from another lambda, next to a third lambda written inside the returned list. `main` repeats `sorvanta::` or `sorvanta::testing::` on nearly every statement that touches the fixture.

For the clock I want a small `Deadline` class in the unnamed namespace. It takes a duration, stores the end point and answers `Passed()`. I prefer it to one generic loop function that takes a step as a callback, because the two loop bodies differ: `PumpRound` stops when no message is pending, while `PumpUntil` pumps, tests its condition and then sleeps for 5 milliseconds. A callback would have to fold these exits into a return value, which is harder to read than the plain `while` loops.

The boundary has to stay exact. Today the loops continue while now is strictly less than `end`, so a clock reading equal to `end` stops them. `Passed()` therefore compares with `>=`, and the loops run while it is false. If `end` is 1000 ms, a reading of 999 ms continues and a reading of 1000 ms stops, both in the present comparison and in the new one. `PumpUntil` also keeps its last `return condition()` after the loop, so a condition that becomes true during the final sleep still counts.

There is one trap in constructing the object. With parentheses, `Deadline deadline(std::chrono::seconds(kEventDeadlineSeconds))` can be read as the declaration of a function with a parameter named `kEventDeadlineSeconds`, and C++ prefers that reading. The loop would then fail to compile at `deadline.Passed()`. I use braces in both places, which leaves only the reading as an object. The conversion from seconds or milliseconds to the steady clock's own duration is implicit and loses nothing on the usual implementations, whose clock ticks are finer.

For events I add `SendFrom(window, event)`, which sets the event object and calls `ProcessWindowEvent`. It takes the event by reference. This matters for `CommandEnabled`, because the handlers write their answer into the `wxUpdateUIEvent`, and the function reads `GetEnabled()` from the same object afterwards. Handing over a copy would read back an untouched event, and a plain `wxEvent` parameter taken by value would not even compile, because that class is abstract.

The order of work around the sends stays as it is. `RunCommand` still builds its menu event with `WindowIdOf(command)`, sends it from the frame, and only then waits for the windows to show. `Leave` still sends a `wxEVT_KILL_FOCUS` event whose object is the edit, and pumps afterwards. I leave the two lookups with `ASSERT_NE` in `TypeKeys` and `Leave` where they are. A shared finder that returns a pointer cannot use a fatal assertion, since gtest allows those only in functions returning void, and turning the check into a non-fatal one would weaken it.

In `TypeKeys` a running string `typed` replaces the index arithmetic. For the text "250" the present loop appends "2", "5" and "0" and hands `afterKey` the prefixes "2", "25" and "250", each cut out by `substr(0, i + 1)`. The new loop appends the same three keys, and `typed` holds "2", "25" and "250" at the same three moments. An empty text runs the loop zero times in either form, so `afterKey` is not called.

I keep the conversion of a single key as it is: a one-character `std::string` given to `wxString::FromUTF8` through `c_str()`. The loop has always worked on bytes, so a character of several UTF-8 bytes would be split, before and after. Making it step by code points would be a change of behaviour and belongs in a task of its own. The pump still comes after the append and before `afterKey`, which is what lets each change be handled before the callback looks at it.

For the wizard, the inner lambda becomes a named function `TakePageStep` in an unnamed namespace, and the scan page's step gets a name of its own. The returned list then reads as the three pages in order: the scan page, the dark with the lamp off, button 1075 and `kWizardNext`, and the reference with the lamp on, button 1072 and `kWizardFinish`. Each take step still sets the lamp, pumps two spectra and clicks its two buttons in that order.

I considered asking the dialog for its buttons, because `CDlgWzdTake` offers `TakeButtonId()` and `ForwardButtonId()`. I reject this: the script would then accept whichever take page happens to open, and it would no longer notice if the dark and the reference came in the wrong order. With fixed ids, `Click` fails when the expected button is absent. The literals are thus part of the check and stay in the script.

In `main` two using-directives cover the names from the program and from its test fixture. I place them just before the application object is made, after the assert handler. `sorvanta` has a nested namespace called `testing`, so an unqualified `testing::` would become ambiguous beside gtest's own, but nothing in `main` writes it that way, and the gtest macros qualify their names from the global namespace. I keep the directives inside the function so that they reach no other code.

No test needs a new expectation, because the fixture should behave the same for every caller. The existing window tests exercise these helpers, and the useful check is that they all still pass under GTK and under wxMSW. The Windows build deserves separate attention, since the bounded dispatch in `PumpRound` is compiled only there and a mistake in it would not show on Linux. Reviewers should look hardest at the direction of `Passed()` and at the reference parameter of `SendFrom`, as those two details carry the behaviour.

@@ -56,6 +56,24 @@
 
 namespace {
 
+// The end of a loop that must not go on for good.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::steady_clock::duration patience)
+        : end(std::chrono::steady_clock::now() + patience) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Has the window handle the event as one of its own. The handlers' answer, where the event has
+// one, is in `event` afterwards.
+void SendFrom(wxWindow& window, wxEvent& event) {
+    event.SetEventObject(&window);
+    window.ProcessWindowEvent(event);
+}
+
 // One round of the toolkit's work: the queued events, then the window system's messages.
 // wxMSW's yield dispatches messages until none is left; where the windows draw more slowly than
 // the device delivers spectra (the 32-bit program under emulation), that took long. There a round
@@ -63,9 +81,9 @@
 void PumpRound() {
     wxTheApp->ProcessPendingEvents();
 #ifdef __WXMSW__
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    const Deadline deadline{std::chrono::milliseconds(100)};
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    while (loop->Pending() && std::chrono::steady_clock::now() < end) loop->Dispatch();
+    while (loop->Pending() && !deadline.Passed()) loop->Dispatch();
     // As a yield does: the events that the messages queued, and idle work (windows destroyed,
     // menus updated), but only once no message waits, as in the toolkit's own loop. The main
     // window posts the next spectrum from its idle work, and Windows hands a timer over only when
@@ -85,8 +103,8 @@
 }
 
 bool PumpUntil(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kEventDeadlineSeconds);
-    while (std::chrono::steady_clock::now() < end) {
+    const Deadline deadline{std::chrono::seconds(kEventDeadlineSeconds)};
+    while (!deadline.Passed()) {
         Pump();
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -169,8 +187,7 @@
         return;
     }
     wxCommandEvent event(wxEVT_MENU, WindowIdOf(command));
-    event.SetEventObject(&Frame());
-    Frame().ProcessWindowEvent(event);
+    SendFrom(Frame(), event);
     // A window that the command opens is made in steps: a person waits for it to show. What else
     // the command started is left to the test.
     const auto allShown = [] {
@@ -181,8 +198,7 @@
 
 bool CommandEnabled(int command) {
     wxUpdateUIEvent event(WindowIdOf(command));
-    event.SetEventObject(&Frame());
-    Frame().ProcessWindowEvent(event);
+    SendFrom(Frame(), event);
     return event.GetEnabled();
 }
 
@@ -193,10 +209,12 @@
     edit->SetFocus();
     edit->Clear();
     Pump();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        edit->AppendText(wxString::FromUTF8(text.substr(i, 1).c_str()));
+    std::string typed;
+    for (const char key : text) {
+        typed += key;
+        edit->AppendText(wxString::FromUTF8(std::string(1, key).c_str()));
         Pump();
-        if (afterKey) afterKey(text.substr(0, i + 1));
+        if (afterKey) afterKey(typed);
     }
 }
 
@@ -204,8 +222,7 @@
     wxWindow* edit = window.FindWindow(id);
     ASSERT_NE(edit, nullptr) << "no edit " << id;
     wxFocusEvent left(wxEVT_KILL_FOCUS, id);
-    left.SetEventObject(edit);
-    edit->GetEventHandler()->ProcessEvent(left);
+    SendFrom(*edit, left);
     Pump();
 }
 
@@ -222,21 +239,28 @@
     store.darkPresent = store.referencePresent = 0;
 }
 
+namespace {
+
+// A take page of the measurement wizard worked through: the lamp switched, the spectrum taken,
+// the page left by its forward button.
+ModalStep TakePageStep(bool lampOn, int takeButton, int forwardButton) {
+    return Drive([lampOn, takeButton, forwardButton](wxDialog& d) {
+        Light().lamp = lampOn;
+        PumpSpectra(2);  // the spectra in flight were taken before
+        Click(d, takeButton);
+        Click(d, forwardButton);
+    });
+}
+
+}  // namespace
+
 std::deque<ModalStep> MeasurementWizardSteps(const std::string& scans, const std::string& boxcar) {
-    auto take = [](bool lampOn, int button, int forward) {
-        return Drive([lampOn, button, forward](wxDialog& d) {
-            Light().lamp = lampOn;
-            PumpSpectra(2);  // the spectra in flight were taken before
-            Click(d, button);
-            Click(d, forward);
-        });
-    };
-    return {Drive([scans, boxcar](wxDialog& d) {
-                EXPECT_EQ(FieldOf(d, CDlgWzdScanParam::kAverageId), scans);
-                EXPECT_EQ(FieldOf(d, CDlgWzdScanParam::kBoxcarId), boxcar);
-                Click(d, kWizardNext);
-            }),
-            take(false, 1075, kWizardNext), take(true, 1072, kWizardFinish)};
+    const ModalStep scanPage = Drive([scans, boxcar](wxDialog& d) {
+        EXPECT_EQ(FieldOf(d, CDlgWzdScanParam::kAverageId), scans);
+        EXPECT_EQ(FieldOf(d, CDlgWzdScanParam::kBoxcarId), boxcar);
+        Click(d, kWizardNext);
+    });
+    return {scanPage, TakePageStep(false, 1075, kWizardNext), TakePageStep(true, 1072, kWizardFinish)};
 }
 
 }  // namespace sorvanta::testing
@@ -246,20 +270,22 @@
     wxSetAssertHandler([](const wxString& file, int line, const wxString&, const wxString& cond, const wxString& msg) {
         ADD_FAILURE() << "toolkit check failed at " << file << ":" << line << ": " << cond << " " << msg;
     });
-    auto* app = new sorvanta::CSorvantaApp;
+    using namespace sorvanta;
+    using namespace sorvanta::testing;
+    auto* app = new CSorvantaApp;
     wxApp::SetInstance(app);
-    if (!sorvanta::StartToolkit(argc, argv, "sorvanta_wx_test")) {
-        return sorvanta::kNoDisplayExitStatus;
-    }
-    app->Connect(&sorvanta::testing::Languages(), &sorvanta::testing::Node());
-    sorvanta::testing::UnexpectedDialogs unexpected;
+    if (!StartToolkit(argc, argv, "sorvanta_wx_test")) {
+        return kNoDisplayExitStatus;
+    }
+    app->Connect(&Languages(), &Node());
+    UnexpectedDialogs unexpected;
     // The tests run inside an event loop, as the program's handlers do: a yield hands the window
     // system's messages (timers among them) to the active loop, and wxMSW hands none without one.
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
     const int result = RUN_ALL_TESTS();
-    sorvanta::testing::Light().Release();  // a test that failed while it held the spectrometer
-    sorvanta::testing::Node().Shutdown();
+    Light().Release();  // a test that failed while it held the spectrometer
+    Node().Shutdown();
     wxEntryCleanup();
     return result;
 }
